varnio_demo can save a day's tile rows only as an HTML page, which is made for people to look at. A script that wants to compare two runs, or check which tiles arrived at which step, has to scrape that page. Please add a `--json FILE` option that saves the same rows as one JSON document, with the step, the arrival, whether the list was valid and why not, and the sections with every tile field. It should work together with `--html`, and failing to write one file must not cost the other. A file that cannot be written still makes the exit status 1.

The only file this tool can produce today is the page from WriteHtml, which passes the rows to demo::RenderHtmlPage and prints where the page went. That page is for reading: it embeds icons and lays out tiles. A script that wants the tile ids of one step would have to take the markup apart, and any change to the layout would break it. The rows already reach main as structured data, so what is missing is a second way to write them out.

I want the output to carry what a ShownRow holds. That is the step, the arrival text, and the TileList with its valid flag, its error and its sections, where each tile has seven string fields. An invalid list should stay in the document with valid set to false and its error text, because a run that went wrong is the one somebody most wants to examine. Dropping such rows would also make the array shorter than the row count the tool prints.

JSON fits better than a flat table of tiles. A flat format with one line per tile would lose a row that has no tiles, and it would blur the difference between a section without a title and a section whose title is empty. TileSection keeps those apart through hasTitle, so I write null when hasTitle is false and a string otherwise. For the tile keys I use finish_image rather than finishImage, since that is the name the library's own tile list uses. The key text covers both the name of a routine and the text of an app tile, as the Tile struct already does.

I see no JSON writer that this file already uses, so I write a small one here instead of pulling in a dependency for three object shapes. The delicate part is the string literal. Quotes and backslashes need a backslash, and bytes below 0x20 need a \u escape. Everything else can pass through, which keeps Korean tile names as the UTF-8 bytes they arrived in. The comparison has to go through unsigned char: where char is signed, every byte of a multibyte character is negative, so it would count as a control character.

Take a tile whose text is Say "hi". Under the present code it can be saved only inside the HTML page, and `--json out.json` falls through to the last else in ParseOptions, so the tool prints the usage line and returns 2. With the option in place, the tile's entry contains "text": "Say \"hi\"". A line break inside a text becomes \u000a, so the document stays valid. A run with no rows at all gives [] followed by a newline, which a parser also accepts.

The lists nest three deep: rows, sections, tiles. Each level needs the same brackets and separators, so one template that takes a vector and a function for its element handles them all, and the comma logic exists once. It puts each element after the first on a new line. The result is not prettily indented, but a line-based comparison of two runs then points at the tile that differs instead of at one enormous line. The document contains only strings, booleans and null, so no number formatting can vary with the locale that the demo switches.

WriteHtml opens the file, streams the page, closes it and checks the stream, and that check after close also catches a failed flush. The JSON needs exactly this handling, so I move it into a helper that takes the finished text, and both writers call it. The message "varnio_demo: cannot write" keeps its wording for either file. One small shift is that the page is now rendered before the file is opened rather than after. The page's content does not depend on that, and a path that cannot be opened still ends in the same message.

In main, a failed WriteHtml returns 1 immediately. If I put a second such line after it, a bad HTML path would throw away the JSON of a whole simulated day, although the rows are still in memory. Setting ok to false instead lets both writes be attempted, and the final return still gives 1. For someone who passes only `--html`, the exit status is the same as before in success and in failure.

A missing argument follows the existing convention: `--json` as the last word fails the i + 1 < argc test and ends in the usage text, just as `--html` does. If both options name the same path, the JSON is written second and replaces the page. I leave that to the user, since the two flags are explicit. The header comment and the usage line both have to mention the new option, and the sentence about exit status 0 should now include the requested files.

A test should run the tool with both options, parse the JSON, and check that its array length equals the row count printed for the page. It should also give an unwritable HTML path together with a good JSON path, then expect status 1 and a complete JSON file. A quote, a backslash and a control character in a tile name are worth pinning down too, though that probably needs a day with such a routine in it.

@@ -2,9 +2,10 @@
 // through its exported functions only, plays the cloud account, the settings,
 // the power service and the launcher through the platform stand-ins, and
 // prints every tile row that arrives.
-//   varnio_demo [--html FILE] [--log] [--patience-ms N]
-// --html writes the rows as a self-contained page; --log echoes the
-// library's log lines to stderr. Exits 0 when every step saw what it should.
+//   varnio_demo [--html FILE] [--json FILE] [--log] [--patience-ms N]
+// --html writes the rows as a self-contained page, --json as one JSON array
+// for scripts; --log echoes the library's log lines to stderr. Exits 0 when
+// every step saw what it should and the files asked for were written.
 #include <dlog_sim.h>
 
 #include <chrono>
@@ -23,12 +24,13 @@
 
 struct Options {
   std::string htmlPath;
+  std::string jsonPath;
   bool log = false;
   long patienceMs = 20000;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: varnio_demo [--html FILE] [--log] [--patience-ms N]\n");
+  std::fprintf(stderr, "usage: varnio_demo [--html FILE] [--json FILE] [--log] [--patience-ms N]\n");
   return 2;
 }
 
@@ -39,6 +41,8 @@
       options.log = true;
     } else if (flag == "--html" && i + 1 < argc) {
       options.htmlPath = argv[++i];
+    } else if (flag == "--json" && i + 1 < argc) {
+      options.jsonPath = argv[++i];
     } else if (flag == "--patience-ms" && i + 1 < argc) {
       options.patienceMs = std::strtol(argv[++i], nullptr, 10);
       if (options.patienceMs <= 0) return false;
@@ -49,16 +53,72 @@
   return true;
 }
 
-bool WriteHtml(const std::string& path, const std::vector<demo::ShownRow>& rows) {
-  const demo::IconFiles icons(VARNIO_DEMO_INSTALLED_RES_DIR, {VARNIO_DEMO_BUILD_RES_DIR, VARNIO_DEMO_INSTALLED_RES_DIR});
+// `text` as a JSON string literal; UTF-8 passes through as it arrived.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One element per line, so that two runs compare well line by line.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*render)(const Item&)) {
+  std::string json = "[";
+  for (const Item& item : items) {
+    if (json.size() > 1) json += ",\n";
+    json += render(item);
+  }
+  return json + "]";
+}
+
+std::string JsonTile(const demo::Tile& tile) {
+  return "{\"type\": " + JsonString(tile.type) + ", \"id\": " + JsonString(tile.id) +
+         ", \"text\": " + JsonString(tile.text) + ", \"image\": " + JsonString(tile.image) +
+         ", \"finish_image\": " + JsonString(tile.finishImage) + ", \"timeout\": " + JsonString(tile.timeout) +
+         ", \"width\": " + JsonString(tile.width) + "}";
+}
+
+std::string JsonSection(const demo::TileSection& section) {
+  return "{\"title\": " + (section.hasTitle ? JsonString(section.title) : "null") +
+         ", \"tiles\": " + JsonArray(section.tiles, JsonTile) + "}";
+}
+
+std::string JsonRow(const demo::ShownRow& row) {
+  return "{\"step\": " + JsonString(row.step) + ", \"arrival\": " + JsonString(row.arrival) +
+         ", \"valid\": " + (row.list.valid ? "true" : "false") + ", \"error\": " + JsonString(row.list.error) +
+         ", \"sections\": " + JsonArray(row.list.sections, JsonSection) + "}";
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << demo::RenderHtmlPage("varnio home screen: a day of accelerator tiles", rows, icons);
+  out << text;
   out.close();
   if (!out) {
     std::fprintf(stderr, "varnio_demo: cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+bool WriteHtml(const std::string& path, const std::vector<demo::ShownRow>& rows) {
+  const demo::IconFiles icons(VARNIO_DEMO_INSTALLED_RES_DIR, {VARNIO_DEMO_BUILD_RES_DIR, VARNIO_DEMO_INSTALLED_RES_DIR});
+  if (!WriteTextFile(path, demo::RenderHtmlPage("varnio home screen: a day of accelerator tiles", rows, icons))) return false;
   std::printf("\nHTML page of the %d tile rows: %s\n", static_cast<int>(rows.size()), path.c_str());
+  return true;
+}
+
+bool WriteJson(const std::string& path, const std::vector<demo::ShownRow>& rows) {
+  if (!WriteTextFile(path, JsonArray(rows, JsonRow) + "\n")) return false;
+  std::printf("\nJSON of the %d tile rows: %s\n", static_cast<int>(rows.size()), path.c_str());
   return true;
 }
 
@@ -86,6 +146,8 @@
     screen.Disconnect();
     demo::SettlePlatform();
   }
-  if (!options.htmlPath.empty() && !WriteHtml(options.htmlPath, rows)) return 1;
+  // A file that cannot be written does not keep the other from being tried.
+  if (!options.htmlPath.empty() && !WriteHtml(options.htmlPath, rows)) ok = false;
+  if (!options.jsonPath.empty() && !WriteJson(options.jsonPath, rows)) ok = false;
   return ok ? 0 : 1;
 }
